When something sits at the help file's path but cannot be used, the help command does not notice. A folder of that name or a file that cannot be read is still handed to a viewer, which may count as success. A link whose target is gone is reported as a missing file, although the user can see it there.

Check this before looking for a viewer: anything that is not a file counts as missing, and an unreadable file as failed, even where no viewer exists. The error text should name each of these three causes. Existing texts stay for the other cases.

The check in openHelp is a single call to QFileInfo::exists on the path from helpFilePath. If it is false, the result is Outcome::Missing, and otherwise the function goes straight on to finding a viewer. That check answers whether something has this name, but what matters is whether a viewer can show it. The two differ in three cases: the entry is a folder or some other object that is not a file, the file is there but this user cannot read it, or the entry is a link whose target is gone.

The first two cases are the more harmful ones, because exists() is true for both. The path is then handed on to be launched, and the launch only reports a yes or no that the outcome helper maps to Opened or Failed. A viewer that starts and then shows an error box or an empty window has still started, so the answer is probably yes. The user gets no help, while the program believes that it was shown.

A wrong Opened also costs more than a poor message. The About code passes the result of openHelp to unavailableMessage and shows the text through Prompt::error, and that text says that the help pages inside the program were not found either. So those pages are probably tried when openHelp gives anything but Opened. If that is right, a folder named help.chm keeps the user away from pages that would have worked, and an honest result brings them back without any change in the caller.

The third case already has the right result but the wrong words. QFileInfo::exists follows links, so a link without a target gives false and therefore Missing. The text then says that there is no help file at that path, while a file manager shows an entry with exactly that name. Naming the link and its target tells the user what to repair.

I want one function that classifies the path, with five answers: readable, absent, broken link, not a file, and unreadable. openHelp maps these answers to the existing outcomes. Absent, a broken link and something that is not a file all become Missing, which fits the header's description of Missing as having no help file to open. Unreadable becomes Failed, because a help file does exist and opening it is what cannot be done.

The obvious alternative is to add values to Outcome, one for each cause. Outcome is declared in the header and used by other code, so new values would reach beyond this file, and callers have no use for the distinction. They need to know whether help opened, and the user needs the cause. So the detail stays private here, and unavailableMessage looks at the path again when it builds the text. Remembering the last state in a static variable would avoid the second look, but it would tie the message to whichever call came last.

Looking twice means that the file can change between the two calls. The outcome passed in therefore stays in charge. For Missing, only a broken link or a non-file gets its own text, and any other state falls back to today's wording about the absent file. For Failed, only an unreadable file gets its own text, and anything else keeps the wording that the viewer did not open the file. A caller that passes Missing while a good file is present reads the same text as now.

To test readability I open the file with QFile in ReadOnly mode instead of asking QFileInfo::isReadable. On Windows the permission query does not by default consult the full access rules, and it says nothing about a lock that another program holds. A real open covers both. The QFile object is local to the function, so the file is closed again before any viewer starts. This needs the QFile include.

The order of the checks matters. isFile has to come before the open, because opening a named pipe for reading can block until a writer appears, and the help command must not hang. isFile also follows links, so a link to a proper help file still counts as a file and opens as before. I do not look at the contents: an empty or damaged help.chm that can be read still goes to the viewer, since judging the format is the viewer's job.

Take a folder at /opt/app/help.chm. Today exists() is true, so the check passes, and if a handler is registered and the launch answers yes, the result is Opened. With the new check, exists() is true but isFile() is false, so openHelp returns Missing and starts nothing. The reason in the message becomes «по пути «/opt/app/help.chm» лежит не файл справки, а папка или другой объект», placed after the colon of the existing sentence.

Now take /opt/app/help.chm as a link to /srv/docs/help.chm, where the target has been removed. Both now and afterwards the result is Missing. Today the reason reads «нет файла справки «/opt/app/help.chm»», and afterwards it names the link and says that /srv/docs/help.chm, to which it points, is unavailable. I say unavailable and not deleted, because the target may also lie on a drive that is not mounted. Both paths go into one call of arg, so a percent sign in the first path cannot be taken for a place marker.

One shift in precedence deserves a mention. An unreadable file on a system without a viewer gives NoViewer today if the desktop answers None, and it will give Failed, because the file is examined first. I think that is the better order: installing a viewer would not help while the file cannot be read. It also follows the existing sequence of file first and viewer second. Three comments have to follow the new behaviour: the opening one, the one on outcome, which should say that Failed can now also arise before a launch, and the one on small initial letters, since most of the texts move into helpers.

Tests should create a folder at helpFilePath() and expect Missing with no request recorded by Launcher in test mode. A link to a nonexistent target should give Missing and a text that contains both paths. A file with its read permission removed should give Failed and no request, but that case has to be skipped when the tests run as a privileged user, or where removing the permission has no effect. Alongside these, the old texts for an absent file and for a readable file whose launch fails should be pinned word for word.

@@ -1,9 +1,9 @@
 /*
  * Opens the help file, a mail to the contact address and the web page through Launcher, and
- * reports how it went as an Outcome. openHelp checks first for the file and then for a viewer
- * before it starts anything, so its result can name the reason. unavailableMessage turns that
- * result into text for the user. Both find the file through helpFilePath, so the message names the
- * one that was tried.
+ * reports how it went as an Outcome. openHelp checks first that the file can be read and then for
+ * a viewer before it starts anything, so its result can name the reason. unavailableMessage turns
+ * that result into text for the user and looks at the file again for details that an Outcome does
+ * not carry. Both find the file through helpFilePath, so the message names the one that was tried.
  */
 #include "helpcommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -19,8 +20,8 @@
 namespace helpcommands {
 
 namespace {
-// Launcher's yes or no can only become Opened or Failed; Missing and NoViewer are decided in
-// openHelp before a launch.
+// Launcher's yes or no can only become Opened or Failed; Missing, NoViewer and the Failed of an
+// unreadable file are decided in openHelp before a launch.
 Outcome outcome(bool ok)
 {
     return ok ? Outcome::Opened : Outcome::Failed;
@@ -31,6 +32,52 @@
 {
     static QString folder;
     return folder;
+}
+
+// What lies at the help file's path, as far as it decides whether a viewer can show it.
+enum class FileState { Readable, Absent, BrokenLink, NotAFile, Unreadable };
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link without a target too.
+    if (!info.exists())
+        return info.isSymLink() ? FileState::BrokenLink : FileState::Absent;
+    // Asked before the opening below, which could wait forever on a pipe.
+    if (!info.isFile())
+        return FileState::NotAFile;
+    // Permissions alone do not tell of a lock held by another program, so the file is opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FileState::Readable : FileState::Unreadable;
+}
+
+// The reason in unavailableMessage for Outcome::Missing.
+QString missingReason(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (fileState(path)) {
+    case FileState::BrokenLink:
+        return QStringLiteral("ссылка «%1» указывает на файл «%2», который недоступен")
+            .arg(shown, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+    case FileState::NotAFile:
+        return QStringLiteral("по пути «%1» лежит не файл справки, а папка или другой объект")
+            .arg(shown);
+    // A file may have appeared since openHelp looked; the outcome it gave still counts.
+    case FileState::Absent:
+    case FileState::Readable:
+    case FileState::Unreadable:
+        break;
+    }
+    return QStringLiteral("нет файла справки «%1»").arg(shown);
+}
+
+// The reason in unavailableMessage for Outcome::Failed.
+QString failedReason(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (fileState(path) == FileState::Unreadable)
+        return QStringLiteral("файл справки «%1» недоступен для чтения").arg(shown);
+    return QStringLiteral("программа просмотра справки не открыла файл «%1»").arg(shown);
 }
 } // namespace
 
@@ -60,8 +107,18 @@
 Outcome openHelp()
 {
     const QString path = helpFilePath();
-    if (!QFileInfo::exists(path))
+    // A viewer given something it cannot read may still count as started, so nothing but a
+    // readable file gets as far as a launch.
+    switch (fileState(path)) {
+    case FileState::Absent:
+    case FileState::BrokenLink:
+    case FileState::NotAFile:
         return Outcome::Missing;
+    case FileState::Unreadable:
+        return Outcome::Failed;
+    case FileState::Readable:
+        break;
+    }
 #ifdef Q_OS_WIN
     // Without this viewer on the search path, the general way below is tried on Windows too.
     const QString viewer = QStandardPaths::findExecutable(QStringLiteral("hh.exe"));
@@ -88,8 +145,7 @@
     QString first;
     switch (outcome) {
     case Outcome::Missing:
-        first =
-            QStringLiteral("нет файла справки «%1»").arg(QDir::toNativeSeparators(helpFilePath()));
+        first = missingReason(helpFilePath());
         break;
     case Outcome::NoViewer:
         first = QStringLiteral("в системе нет программы для просмотра файлов справки (.chm)");
@@ -97,12 +153,11 @@
     // Opened is no error, but it shares this text so that first is not left empty.
     case Outcome::Failed:
     case Outcome::Opened:
-        first = QStringLiteral("программа просмотра справки не открыла файл «%1»")
-                    .arg(QDir::toNativeSeparators(helpFilePath()));
+        first = failedReason(helpFilePath());
         break;
     }
-    // first follows a colon in the middle of the sentence, which is why the texts above begin with
-    // a small letter.
+    // first follows a colon in the middle of the sentence, which is why its texts, here and in
+    // missingReason and failedReason, begin with a small letter.
     return QStringLiteral("Справку открыть не удалось: %1, а страницы справки, встроенные в "
                           "программу, не найдены.")
         .arg(first);
